The preview pane's Save command can be available when the pane holds no page, or only part of one. Deleting an entry or starting a new project empties the pane but leaves Save as it was, and a new project also leaves the unsaved-file message standing. Clicking an entry whose page cannot be read turns Save on even over an empty pane. If memory runs out while a page is going into the pane, Save is already on for that page and could overwrite it with a fragment. Save should be available only once a whole page is in the pane, and be off whenever the pane is emptied.

The preview pane has four pieces of state beside its text: `previewFilePath`, which names the file the text came from, the `Save1` action, the file label `Label5`, and the unsaved-file message `Label6`. They make sense only together. If the path is empty, Save has nothing to write to, and if the path names a page, the pane has to hold all of that page. The present code sets these pieces separately in several commands, and the commands do not agree.

Three commands empty the pane. `selectFilesbuttonClick` does it fully: it disables `Save1`, clears the text and the path, then clears both labels. `DeleteSelectedItemButtonClick` clears the text, the path and the labels but never touches `Save1`. `Button3Click`, the new project command, clears the text, the path and `Label5`, and touches neither `Save1` nor `Label6`. After either of the last two, a Save that was enabled for the previous page stays enabled over an empty pane with no file behind it.

The list clicks have the opposite fault. `ListBox1Click` and `ListBox2Click` both call `Save1->setEnabled(true)` before they call `showPage`, and `showPage` throws when the page cannot be read. The guard then shows the error, but Save has already been turned on. In `ListBox2Click` the page is not even loaded when the description has no page in the other list, and Save is still enabled.

Here is one sequence with its values. The user opens the chooser, so `Save1` is disabled and `previewFilePath` is empty. The user then clicks an entry `/site/gone.htm` whose file no longer exists. Under the present lines the read throws, `previewFilePath` stays empty and `Save1` ends up enabled. Under the new lines the read throws in the same way, `previewFilePath` stays empty and `Save1` stays disabled, because nothing but a finished load turns it on.

The most harmful case is inside `showPage` itself. It assigns `previewFilePath` and `previewEncoding` and enables `Save1`, and only then hands the text to `panes::setPaneText`. A large text goes into a pane a piece at a time, so an allocation can fail when part of it is already there. `guarded` catches `std::bad_alloc`, shows its message, and the program carries on by design. At that point the pane may hold the first part of the page, the path names the whole page, and Save is on.

Take `/site/b.htm` in the pane and a click on a very large `/site/big.htm` that exhausts memory halfway through the filling. Under the present lines `previewFilePath` is `/site/big.htm`, `Save1` is enabled, and the pane may hold about half the page, so one Save would replace the file with that half. Under the new lines the pane ends up empty, `previewFilePath` is empty and `Save1` is disabled. The same error still reaches the user, because the exception is rethrown.

For `showPage` I therefore reverse the order. Once the file has been read, the pane is detached from any file: Save goes off and the path is cleared. Then the text goes in, and only after that do the path, the encoding and Save take their new values. If the filling throws, the handler empties the pane and rethrows. I use `catch (...)` because the kind of failure does not matter here; what matters is that no fragment stays behind.

Reordering alone would almost be enough, since a fragment without a path has nowhere to be saved. I still prefer to empty the pane, because half a page on screen looks like a page. Putting the earlier page back is not reasonable either: its text has already been replaced by then, and keeping a copy would cost more memory at exactly the wrong moment. A failure while reading is different. It happens before any of this state is touched, so the earlier page, its path and its Save remain, which is what `showPage` promises its callers.

For the three emptying commands I want one routine instead of three lists of statements. `emptyPreviewPane` goes into the anonymous namespace and takes the form, because the controls and `previewFilePath` are public members and a new private member would mean changing the class declaration. It follows what `selectFilesbuttonClick` already does, with one deliberate detail: `Label6` is cleared last. Clearing the text probably triggers the handler that reports unsaved changes, so the message has to be removed after the text is gone.

The smallest fix for the clicks would be to delete the early `Save1` line from both handlers. However, the two bodies are otherwise the same sequence with the lists swapped, and each repeats the same mistake. I move that sequence into `showSelectedEntry`, which takes the clicked list and the other one, and says nothing about Save. The rule that a loaded page enables Save then stands in `showPage` alone. Both slots stay as guarded one-line calls, in the same form as `ShowSelectedPage`.

Merging them does not change which entry is shown. The check that the row exists in `ListBox1` comes from the description handler, and for a click in the page list it is always true, since the row was selected there. A page without a description still gives an empty description box, because `entry` returns an empty text for a row it does not have. A description without a page still selects its row, fills the box, enables `Button2` and loads nothing. Whatever page the pane held before stays there with its own Save state.

Some effects are noticeable from outside. Start-up runs `Button3Click`, so the program now begins with Save off, which fits an empty pane. Text typed into a pane that belongs to no file can no longer be sent to Save through the action, but it had no file to go to anyway. The slot behind the action is not touched, so code that calls it directly gets what it gets today. The title command and the editor also go through `showPage`, and for them a successful load ends in the same state as before.

One thing still has to be checked. While a large page goes in, the window repaints, and during that time `previewFilePath` is now empty instead of already naming the new page. Anything that runs on a text change or a repaint and reads the path would see the empty value. An empty path already occurs whenever the pane has been cleared, so such code probably copes with it, and `Label6` is cleared after the filling in any case.

Tests should load a page and confirm that `Save1` is enabled and `previewFilePath` names it, then run the delete command and the new project command in turn and expect an empty path, an empty `Label6` and a disabled `Save1` after each. Another test should open the chooser, click an entry with a missing file, and expect Save to stay off. Its counterpart clicks the missing entry while a good page is shown, and expects the good page, its path and its enabled Save to survive. The out-of-memory path is hard to provoke reliably, so I would rely on reading the order of the statements there.

@@ -37,6 +37,36 @@
     list->setEntry(other, text);
 }
 
+// Empties the preview pane. It belongs to no page file then, so Save has
+// nothing to write to and stays off until showPage() has put a page in.
+void emptyPreviewPane(TForm1 *form)
+{
+    form->Save1->setEnabled(false);
+    form->RichEdit2->clear();
+    form->previewFilePath.clear();
+    form->Label5->clear();
+    // Last, since emptying the pane changes its text too: nothing in it is
+    // left unsaved.
+    form->Label6->clear();
+}
+
+// Shows the entry the user selected in one project list (`clicked`) in the
+// other one and in the description box, and its page in the preview pane.
+// Save is left to showPage(): a page that cannot be read must not turn it on.
+void showSelectedEntry(TForm1 *form, const ListBox *clicked, ListBox *other)
+{
+    const int row = clicked->selectedRow();
+    if (form->ListBox1->count() == 0 || row < 0)
+        return;
+    other->selectRow(row);
+    form->Edit1->setText(form->ListBox2->entry(row));
+    form->Button2->setEnabled(true);
+    // A description without a page (after unequal project files) has
+    // nothing to show.
+    if (row < form->ListBox1->count())
+        form->showPage(form->ListBox1->entry(row));
+}
+
 } // namespace
 
 project::ProjectLists TForm1::projectLists() const
@@ -51,33 +81,12 @@
 
 void TForm1::ListBox1Click()
 {
-    guarded([&] {
-        const int row = ListBox1->selectedRow();
-        if (ListBox1->count() == 0 || row < 0)
-            return;
-        ListBox2->selectRow(row);
-        Edit1->setText(ListBox2->entry(row));
-        Save1->setEnabled(true);
-        Button2->setEnabled(true);
-        showPage(ListBox1->entry(row));
-    });
+    guarded([&] { showSelectedEntry(this, ListBox1, ListBox2); });
 }
 
 void TForm1::ListBox2Click()
 {
-    guarded([&] {
-        const int row = ListBox2->selectedRow();
-        if (ListBox1->count() == 0 || row < 0)
-            return;
-        ListBox1->selectRow(row);
-        Edit1->setText(ListBox2->entry(row));
-        Save1->setEnabled(true);
-        Button2->setEnabled(true);
-        // A description without a page (after unequal project files) has
-        // nothing to show.
-        if (row < ListBox1->count())
-            showPage(ListBox1->entry(row));
-    });
+    guarded([&] { showSelectedEntry(this, ListBox2, ListBox1); });
 }
 
 void TForm1::ShowSelectedPage(const QString &pagePath)
@@ -92,11 +101,21 @@
     const QString path = platform::absoluteAgainstCurrent(entry);
     // Refuses a page whose text the pane could not keep unchanged.
     const platform::PaneText page = ui::whileRepainting([&] { return panes::readPaneFile(path); });
+    // Until the whole text is in, the pane belongs to no file: running out of
+    // memory on the way leaves it empty, not with a part of the page that Save
+    // would write over the whole one.
+    Save1->setEnabled(false);
+    previewFilePath.clear();
+    try {
+        panes::setPaneText(RichEdit2, page.text);
+    } catch (...) {
+        emptyPreviewPane(this);
+        throw;
+    }
     previewFilePath = path;
     previewEncoding = page.encoding;
     // The pane holds a page file now: Save writes to it.
     Save1->setEnabled(true);
-    panes::setPaneText(RichEdit2, page.text);
     Label6->clear();
 }
 
@@ -173,12 +192,8 @@
         list->selectRow(-1);
     }
     RichEdit1->clear();
-    RichEdit2->clear();
-    previewFilePath.clear();
+    emptyPreviewPane(this);
     ListBox3->clear();
-    Label5->clear();
-    // The pane is empty now: nothing in it is left unsaved.
-    Label6->clear();
     Edit1->clear();
     showProjectNotSaved(Label7);
 }
@@ -188,9 +203,7 @@
     ListBox1->clear();
     ListBox2->clear();
     RichEdit1->clear();
-    RichEdit2->clear();
-    previewFilePath.clear();
-    Label5->clear();
+    emptyPreviewPane(this);
 }
 
 void TForm1::selectFilesbuttonClick()
@@ -215,11 +228,7 @@
     Form2->raise();
     Form2->activateWindow();
     Form2->setFocus();
-    Save1->setEnabled(false);
-    RichEdit2->clear();
-    previewFilePath.clear();
-    Label6->clear();
-    Label5->clear();
+    emptyPreviewPane(this);
 }
 
 void TForm1::takePagesIntoProject(const QStringList &pages)
